Requests for over-aligned memory escape the failing allocator. When a counted piece of code creates an object whose type needs more than the default alignment, or calls operator new with an explicit std::align_val_t, the request is not counted and can never be the one that fails. A test of exhausted memory then skips that path without noticing. Aligned requests, single and array, throwing and nothrow, should count and fail as ordinary ones do, and their blocks should go back to the allocator they came from. Numbering may shift where counted code makes aligned requests.

The opening comment says that each form of new passes its caller's return address to counted_new, and that each delete returns the block to the underlying allocator. That does not hold for the whole family of operators. Since C++17, operator new also has overloads that take a std::align_val_t, and the compiler picks those for any type whose alignment exceeds the default for new. The operators defined here take a size, or a size and std::nothrow_t, and none of them takes an alignment.

A program that replaces only the plain forms still gets the aligned forms from the C++ runtime, or from a sanitizer's runtime where one is linked. The library's aligned new does not fall back on the plain operator new, because that could not promise the alignment. It goes to an aligned allocation function instead. So an aligned request never reaches counted_new, is never put to fails_now, and always succeeds as long as the machine has memory.

This matters because of what the tests ask for. They choose the nth counted allocation, run the code and then ask allocation_failed whether that allocation was reached. A request that slips past the count does more than go untested: it also makes the numbering disagree with what the code really allocates.

Take a type declared alignas(64), and counted code that makes one ordinary request, then one for that type, then another ordinary one. With 2 chosen, the present operators count the first request, miss the aligned one, and refuse the third as number 2. With the aligned forms counted, the aligned request is number 2 and throws std::bad_alloc, as the choice implies. If the aligned request is the only one and 1 is chosen, today it succeeds and allocation_failed answers false, so a loop over n would conclude that there is nothing to fail. Afterwards the request fails and allocation_failed answers true.

The decision itself needs no change. counted_new already shows the pattern: ask fails_now with the return address, answer null if refused, and otherwise take a block from underneath. I add counted_aligned_new beside it with the same shape and an extra alignment parameter, so that one countdown covers both kinds of request. Each operator passes __builtin_return_address(0) itself, as the plain ones do, because the address has to be that of the code that asked for memory and not of a helper in between.

The block must come from an allocator that honours the alignment and whose blocks underlying_free can take. The plain path uses __interceptor_malloc when a sanitizer defines it and __libc_malloc otherwise, and the matching free follows the same choice. The aligned counterparts are __interceptor_memalign and __libc_memalign, so I declare them next to the existing ones, the first of them weak for the same reason. A small underlying_memalign picks between them, and it stays in the anonymous namespace because only counted_aligned_new needs it.

Calling std::aligned_alloc would be shorter, but it is an ordinary public symbol. Another part of the program that replaces the malloc family could sit behind it, and then a request might be counted twice, which the comment about counting each request once is meant to rule out. Asking underlying_malloc for extra bytes and rounding the pointer up is the other option. It would need the original pointer stored in front of the block and a separate way to free it. With memalign the pointer handed out is the one to free, so underlying_free serves both kinds as it stands.

The deletes have to change together with the news. Without a sanitizer, the runtime's aligned delete most likely ends in plain free and would happen to work. With one, the sanitizer's own aligned delete would probably expect a block from its own aligned new and report a mismatch for a block from memalign. I therefore define the aligned deletes in unsized and sized forms, single and array, and the two nothrow forms. The compiler calls a nothrow form when a constructor throws after a nothrow new, and that is a likely event in a program whose purpose is to make allocations fail.

Two argument details need care. memalign takes the alignment first and the size second, the reverse of operator new, so the helper keeps memalign's order and counted_aligned_new does the swap in one place. std::align_val_t is a scoped enumeration, so it needs an explicit cast to std::size_t. A size of 0 is raised to 1, as in counted_new, because a null answer would otherwise be taken for a failure and thrown as std::bad_alloc.

There is one side effect besides the counting. The runtime's own aligned new consults an installed new handler before it gives up, and the new forms throw at once, or answer null in the nothrow case. That matches the plain forms here, and a test program of this kind probably installs no handler. Code that makes no aligned request sees no difference in its numbering.

A test should allocate an alignas(64) object with 1 chosen and expect std::bad_alloc and a true allocation_failed, then do the same for an array, and expect null from the nothrow forms. With 0 chosen, the returned address should be a multiple of 64 and deleting the object should be clean. A nothrow new whose constructor throws covers the nothrow delete.

Those cases should run both with and without a sanitizer, because the two builds take different branches of underlying_memalign. What still has to be checked is that every sanitizer runtime in use defines __interceptor_memalign along with its malloc and free; if one did not, a block from __libc_memalign would be handed to the sanitizer's free. I also bring the comments on the weak declarations and on underlying_free up to date, so that the pairing of allocator and free stays clear.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that one numbered request can be made to fail.
- * Each form of new passes its caller's return address to counted_new, which asks fails_now whether
- * to refuse and otherwise takes the block from the underlying allocator, where each delete returns
- * it. The switch, the countdown and the failure flag are plain globals without locking, so
+ * Each form of new passes its caller's return address to counted_new, or to counted_aligned_new
+ * when it is given an alignment. Both ask fails_now whether to refuse and otherwise take the block
+ * from the underlying allocator, where each delete returns it.
+ * The switch, the countdown and the failure flag are plain globals without locking, so
  * allocations must not be counted on two threads at once.
  */
 #include "failing_allocation.h"
@@ -15,11 +16,13 @@
 
 #include "allocation_hooks.h"
 
-// Weak, so that its address is null when no sanitizer runtime defines it and underlying_malloc can
-// test for that.
+// Weak, so that their addresses are null when no sanitizer runtime defines them and the underlying
+// functions below can test for that. Both forms of memalign take the alignment first.
 extern "C" void* __interceptor_malloc(std::size_t) __attribute__((weak));
+extern "C" void* __interceptor_memalign(std::size_t, std::size_t) __attribute__((weak));
 extern "C" void __interceptor_free(void*) __attribute__((weak));
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace regex_test {
@@ -45,6 +48,20 @@
   if (allocation_hooks::fails_now(return_address)) return nullptr;
   // malloc(0) may answer null, which the callers would take for a failure.
   return allocation_hooks::underlying_malloc(size == 0 ? 1 : size);
+}
+
+// Chooses its allocator as underlying_malloc does, so that underlying_free can take the block.
+void* underlying_memalign(std::size_t alignment, std::size_t size) noexcept {
+  return __interceptor_memalign ? __interceptor_memalign(alignment, size)
+                                : __libc_memalign(alignment, size);
+}
+
+// counted_new for the forms that are given an alignment; both share one countdown.
+void* counted_aligned_new(std::size_t size, std::align_val_t alignment,
+                          void* return_address) noexcept {
+  if (allocation_hooks::fails_now(return_address)) return nullptr;
+  // As in counted_new, a null answer to an empty request would pass for a failure.
+  return underlying_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
   return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
+// Takes the blocks of underlying_malloc and of underlying_memalign alike.
 void underlying_free(void* block) noexcept {
   if (__interceptor_free) {
     __interceptor_free(block);
@@ -104,6 +122,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return regex_test::counted_new(size, __builtin_return_address(0));
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = regex_test::counted_aligned_new(size, alignment, __builtin_return_address(0))) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* block = regex_test::counted_aligned_new(size, alignment, __builtin_return_address(0))) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return regex_test::counted_aligned_new(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return regex_test::counted_aligned_new(size, alignment, __builtin_return_address(0));
+}
 void operator delete(void* block) noexcept { regex_test::allocation_hooks::underlying_free(block); }
 void operator delete[](void* block) noexcept {
   regex_test::allocation_hooks::underlying_free(block);
@@ -114,3 +150,22 @@
 void operator delete[](void* block, std::size_t) noexcept {
   regex_test::allocation_hooks::underlying_free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  regex_test::allocation_hooks::underlying_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  regex_test::allocation_hooks::underlying_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  regex_test::allocation_hooks::underlying_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  regex_test::allocation_hooks::underlying_free(block);
+}
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  regex_test::allocation_hooks::underlying_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  regex_test::allocation_hooks::underlying_free(block);
+}
